The parameterised suite for the key and value information records checks statuses and sizes, but not what a record says. A record with a wrong name length, a misplaced class or the wrong type would pass, because the suite compares the answers only with each other. For each class and routine the suite already runs, check the name, class, type and data of the complete record, and what a buffer that is too short receives. Also cover keys without a class, the maxima in the full key record, and a value overwritten with another type. Drivers read these fields directly, so mistakes in them matter.

The suite built on RecordCase sends four requests per case through Call and looks at the status, the reported size and a few bytes. Its strongest statement about content is the memcmp at the end of the size test, which compares the fixed part of the overflow answer with that of the complete answer. Both come from the same routine, so an error made in both answers is invisible there.

SampleValueName shows the gap. It has 15 characters, so NameLength has to be 30 bytes. If a routine stored 15 instead, it would do so in both answers, and memcmp would still return 0. Under the new lines the same record reads as the seven characters SampleV, which differ from the expected name, and the case fails.

The checks on short buffers are narrow too. With one byte less than the fixed part, only buffer[0] is examined. For the partial value record that means a length of 11 and a vector of 37 bytes, of which 36 go unexamined. I compare the whole vector with its 0xEE fill instead. This still includes the first byte, so nothing that is checked today is lost.

In the overflow call only the byte at needed - 1 is examined beyond the fixed part. The 16 spare bytes behind it exist to catch a stray write, yet no check reads them. I compare that byte and the 16 after it in one expectation, 17 bytes in all. A write that skips the last byte of the record and lands just past it then fails the test.

To check content, each case has to know what its record should say. I add the expected name, the expected class and whether the record carries data to RecordCase, with a null pointer for a part that the class does not have. The alternative is to work these out from infoClass inside the test, but that hides the expectations in conditions. In the table, a reader sees at once that QueryKeyFull has a class and no name, while QueryValuePartial has data and no name.

The records have seven different layouts, so I read each one into the same small structure, RecordParts. Its members are optional, because a part that is absent is not the same as a part of length zero. The test can then compare four members without caring which layout it has. Casting in the test body for every class would repeat the same offsets and hide the comparison.

The lengths and offsets in a record are what is under test, so the reader must not trust them. PartAt compares the offset with the record's size first and then the length with what remains, an order that avoids overflow in the addition. A bad field is reported as a failure and gives an empty part. It does not make the test read outside the vector.

For the complete record I let WholeRecord ask for the size and then supply a buffer of exactly that size, filled with 0xEE. If the second call fails, it returns an empty vector, and the assertion on the size stops the test before any field is read. A field that the routine forgets to write keeps the fill and does not match what the table expects.

The declarations of the routines promise that an overflowing answer has the fixed part filled, the name copied as far as it fits and the data left out. I test the name with room for four bytes beyond the fixed part, which must hold the first two characters, Sa for the value. With one byte missing at the end, I would not know whether half a character may be copied, so I avoid depending on that.

The data rule needs the opposite extreme, a buffer that is short by a single byte. For QueryValuePartial the record takes 12 + 9 = 21 bytes, so the call gets 20. A routine that copied the values 1 to 8 into bytes 12 to 19 would satisfy the present check, which looks at byte 20 alone. The new test requires all nine data bytes to keep the fill. The full value record also has to hold its whole name at this length, because only the data is cut. The promise does not mention a class, so I leave the class of an overflowing record unchecked.

Several cases do not depend on a parameter: a key without a class, the maxima and an overwritten value. They need the same key and the CreateWithClass helper, but a plain test on the fixture with parameters would have no parameter for Call to read. I therefore put the setup into RecordContents and let InformationRecords derive from it, adding Call and WholeRecord. This keeps one description of the key, the subkey and the value for both groups.

SetUp gives both of its keys a class, so the answer for a missing one is never examined in this suite. The node record is declared to hold 0xFFFFFFFF as ClassOffset in that case, and a caller that adds the offset blindly would go wrong. I check this through both the query and the enumeration. PlainKey sorts before SubkeyWithALongName, so it is the entry at index 0.

The full key record reports maxima in bytes, and these need entries whose longest parts are in different places. I add a subkey Sub with a 17-character class, so MaxNameLen stays 38 from the older subkey while MaxClassLen becomes 34. A routine that took both from one subkey would fail. Enumerating Sub must also give zero counts, which shows that the record describes the subkey and not its parent. In the existing test of counts I add the name itself and a MaxClassLen of 0, since its subkey is created without a class.

Finally, replacing nine bytes of REG_BINARY by a REG_DWORD must show the new type in all three value classes and four bytes of data in the two that carry it. A routine that kept the old type or the old length would be caught there. I leave LastWriteTime and TitleIndex alone, because nothing I rely on here says what they should hold. The changes stay within the tests, and the thirteen cases keep their names, classes and fixed sizes.

@@ -1,8 +1,10 @@
 // Behaviour of the Zw key routines: names, enumeration order, deletion,
-// volatile keys and the information records' buffer rules.
+// volatile keys and the information records' buffer rules and contents.
 #include "registry_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace cmtest {
 namespace {
@@ -234,6 +236,15 @@
 
 // ---- information records -----------------------------------------------------------------------
 
+// What the record tests create and expect to read back: one key with one subkey and one value.
+constexpr const char16_t* kKeyName = u"Records";
+constexpr const char16_t* kKeyFullName = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Records";
+constexpr const char16_t* kKeyClass = u"RecordsClass";
+constexpr const char16_t* kSubkeyName = u"SubkeyWithALongName";
+constexpr const char16_t* kSubkeyClass = u"AudioClass";
+constexpr const char16_t* kValueName = u"SampleValueName";
+const std::vector<UCHAR> kValueData{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 struct RecordCase {
     const char* name;
     bool valueRecord; // value information (else key information)
@@ -244,19 +255,114 @@
     // Given as a number because sizeof would count the one-character array and padding at the end.
     // The basic value record, for example, has three ULONGs before its name, 12 bytes.
     ULONG fixedSize; // bytes before the name or data
+    // What the complete record has to say; null for a part that the class does not have.
+    const char16_t* recordName;
+    const char16_t* className;
+    bool carriesData;
 };
 
-class InformationRecords : public RegistryTest, public ::testing::WithParamInterface<RecordCase> {
+// A record's variable parts and its type, in one shape for every class. A part that the class does
+// not have stays empty, which tells it from a part of length 0.
+struct RecordParts {
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> className;
+    std::optional<ULONG> type;
+    std::optional<std::vector<UCHAR>> data;
+};
+
+// The content of a buffer part that no routine has written to.
+std::vector<UCHAR> Filled(size_t length) { return std::vector<UCHAR>(length, 0xEE); }
+
+// Offsets and lengths come from the record under test, so they are checked before use: a wrong one
+// fails the test instead of reading outside the buffer.
+std::vector<UCHAR> PartAt(const std::vector<UCHAR>& record, size_t offset, size_t length) {
+    if (offset > record.size() || length > record.size() - offset) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " leave the record of " << record.size()
+                      << " bytes";
+        return {};
+    }
+    const UCHAR* first = record.data() + offset;
+    return std::vector<UCHAR>(first, first + length);
+}
+
+// The length is in bytes, as in the records; the low byte of each character comes first.
+std::u16string TextAt(const std::vector<UCHAR>& record, size_t offset, size_t length) {
+    std::vector<UCHAR> bytes = PartAt(record, offset, length);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return text;
+}
+
+// The record must hold at least the fixed part of its class.
+RecordParts ReadValueRecord(const std::vector<UCHAR>& record, KEY_VALUE_INFORMATION_CLASS infoClass) {
+    RecordParts parts;
+    switch (infoClass) {
+    case KeyValueBasicInformation: {
+        auto* info = reinterpret_cast<const KEY_VALUE_BASIC_INFORMATION*>(record.data());
+        parts.type = info->Type;
+        parts.name = TextAt(record, offsetof(KEY_VALUE_BASIC_INFORMATION, Name), info->NameLength);
+        break;
+    }
+    case KeyValueFullInformation: {
+        auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(record.data());
+        parts.type = info->Type;
+        parts.name = TextAt(record, offsetof(KEY_VALUE_FULL_INFORMATION, Name), info->NameLength);
+        parts.data = PartAt(record, info->DataOffset, info->DataLength);
+        break;
+    }
+    case KeyValuePartialInformation: {
+        auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record.data());
+        parts.type = info->Type;
+        parts.data = PartAt(record, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), info->DataLength);
+        break;
+    }
+    }
+    return parts;
+}
+
+// For keys that have a class: without one, ClassOffset leads nowhere.
+RecordParts ReadKeyRecord(const std::vector<UCHAR>& record, KEY_INFORMATION_CLASS infoClass) {
+    RecordParts parts;
+    switch (infoClass) {
+    case KeyBasicInformation: {
+        auto* info = reinterpret_cast<const KEY_BASIC_INFORMATION*>(record.data());
+        parts.name = TextAt(record, offsetof(KEY_BASIC_INFORMATION, Name), info->NameLength);
+        break;
+    }
+    case KeyNodeInformation: {
+        auto* info = reinterpret_cast<const KEY_NODE_INFORMATION*>(record.data());
+        parts.name = TextAt(record, offsetof(KEY_NODE_INFORMATION, Name), info->NameLength);
+        parts.className = TextAt(record, info->ClassOffset, info->ClassLength);
+        break;
+    }
+    case KeyFullInformation: {
+        auto* info = reinterpret_cast<const KEY_FULL_INFORMATION*>(record.data());
+        parts.className = TextAt(record, info->ClassOffset, info->ClassLength);
+        break;
+    }
+    case KeyNameInformation: {
+        auto* info = reinterpret_cast<const KEY_NAME_INFORMATION*>(record.data());
+        parts.name = TextAt(record, offsetof(KEY_NAME_INFORMATION, Name), info->NameLength);
+        break;
+    }
+    }
+    return parts;
+}
+
+// The key, subkey and value that the records describe.
+class RecordContents : public RegistryTest {
 protected:
     // The base SetUp has to run first, since the calls after it already use the registry.
     void SetUp() override {
         RegistryTest::SetUp();
         // Key and subkey have classes, so every record has a variable part.
-        key_ = CreateWithClass(u"\\Registry\\Machine\\SOFTWARE\\Records", u"RecordsClass");
-        // This is the only subkey, so it is the one that ZwEnumerateKey returns for index 0.
-        CreateWithClass(u"\\Registry\\Machine\\SOFTWARE\\Records\\SubkeyWithALongName", u"AudioClass");
+        key_ = CreateWithClass(u"\\Registry\\Machine\\SOFTWARE\\Records", kKeyClass);
+        // Until a test adds another, this is the only subkey, so it is the one that ZwEnumerateKey
+        // returns for index 0.
+        CreateWithClass(u"\\Registry\\Machine\\SOFTWARE\\Records\\SubkeyWithALongName", kSubkeyClass);
         // This is likewise the only value, so index 0 and a query by name reach the same one.
-        SetValue(key_, u"SampleValueName", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        SetValue(key_, kValueName, REG_BINARY, kValueData);
     }
 
     HANDLE CreateWithClass(const char16_t* path, const char16_t* className) {
@@ -272,12 +378,17 @@
         return handle;
     }
 
+    HANDLE key_ = nullptr;
+};
+
+class InformationRecords : public RecordContents, public ::testing::WithParamInterface<RecordCase> {
+protected:
     // Sends one request to whichever of the four routines the case selects and passes its status
     // back unchanged. The query forms describe key_ or the named value; the enumerating forms
     // describe the entry at index 0.
     NTSTATUS Call(PVOID buffer, ULONG length, ULONG* result) {
         const auto& c = GetParam();
-        UNICODE_STRING name = Us(u"SampleValueName");
+        UNICODE_STRING name = Us(kValueName);
         if (c.valueRecord) {
             auto infoClass = static_cast<KEY_VALUE_INFORMATION_CLASS>(c.infoClass);
             return c.enumerate ? ZwEnumerateValueKey(key_, 0, infoClass, buffer, length, result)
@@ -288,7 +399,17 @@
                            : ZwQueryKey(key_, infoClass, buffer, length, result);
     }
 
-    HANDLE key_ = nullptr;
+    // The complete record in a buffer of exactly the size asked for; empty when the call fails.
+    std::vector<UCHAR> WholeRecord() {
+        ULONG needed = 0;
+        EXPECT_EQ(Call(nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
+        std::vector<UCHAR> record = Filled(needed);
+        NTSTATUS status = Call(record.data(), needed, &needed);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (!NT_SUCCESS(status))
+            record.clear();
+        return record;
+    }
 };
 
 // Three ranges of buffer length are tried. For the partial value record, 12 fixed bytes and 9 of
@@ -308,13 +429,16 @@
     ULONG reported = 0;
     EXPECT_EQ(Call(buffer.data(), c.fixedSize - 1, &reported), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(reported, needed);
-    EXPECT_EQ(buffer[0], 0xEE) << "nothing is written into a buffer smaller than the fixed part";
+    EXPECT_EQ(buffer, Filled(buffer.size()))
+        << "nothing is written into a buffer smaller than the fixed part";
 
     // One byte short is the tightest overflow: the fixed part fits and has to be filled in, but
     // the record cannot be complete.
     EXPECT_EQ(Call(buffer.data(), needed - 1, &reported), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(reported, needed);
-    EXPECT_EQ(buffer[needed - 1], 0xEE) << "the record's last byte must not be written";
+    // The last byte of the record and the 16 spare ones.
+    EXPECT_EQ(PartAt(buffer, needed - 1, 17), Filled(17))
+        << "neither the record's last byte nor anything after it may be written";
 
     // Sized exactly, so success here shows that the reported size is enough. Nothing changes the
     // key between the two calls, so the fixed parts can be compared byte for byte.
@@ -325,24 +449,74 @@
     EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), c.fixedSize), 0);
 }
 
+TEST_P(InformationRecords, CompleteRecordsCarryNameClassTypeAndData) {
+    const auto& c = GetParam();
+    std::vector<UCHAR> record = WholeRecord();
+    ASSERT_GT(record.size(), c.fixedSize);
+    RecordParts parts =
+        c.valueRecord ? ReadValueRecord(record, static_cast<KEY_VALUE_INFORMATION_CLASS>(c.infoClass))
+                      : ReadKeyRecord(record, static_cast<KEY_INFORMATION_CLASS>(c.infoClass));
+
+    auto expected = [](const char16_t* text) {
+        return text ? std::optional<std::u16string>(text) : std::nullopt;
+    };
+    EXPECT_EQ(parts.name, expected(c.recordName));
+    EXPECT_EQ(parts.className, expected(c.className));
+    EXPECT_EQ(parts.type, c.valueRecord ? std::optional<ULONG>(REG_BINARY) : std::nullopt);
+    EXPECT_EQ(parts.data, c.carriesData ? std::optional<std::vector<UCHAR>>(kValueData) : std::nullopt);
+}
+
+// An overflowing answer has the name as far as it fits and no data. Nothing is promised about a
+// class, so none is looked for.
+TEST_P(InformationRecords, OverflowingRecordsKeepTheStartOfTheNameAndLeaveOutTheData) {
+    const auto& c = GetParam();
+    const std::vector<UCHAR> whole = WholeRecord();
+    // Room for the fixed part and two characters.
+    const ULONG cut = c.fixedSize + 4;
+    ASSERT_GT(whole.size(), cut);
+
+    std::vector<UCHAR> buffer = Filled(whole.size());
+    ULONG reported = 0;
+    EXPECT_EQ(Call(buffer.data(), cut, &reported), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(reported, whole.size());
+    EXPECT_EQ(PartAt(buffer, 0, c.fixedSize), PartAt(whole, 0, c.fixedSize));
+    if (c.recordName)
+        EXPECT_EQ(TextAt(buffer, c.fixedSize, 4), std::u16string(c.recordName, 2));
+    EXPECT_EQ(PartAt(buffer, cut, whole.size() - cut), Filled(whole.size() - cut));
+
+    if (!c.carriesData)
+        return;
+    // One byte short, all of the data but its last byte would fit, and still none is copied. The
+    // data is the last part of the record.
+    buffer = Filled(whole.size());
+    EXPECT_EQ(Call(buffer.data(), static_cast<ULONG>(whole.size() - 1), &reported), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(PartAt(buffer, whole.size() - kValueData.size(), kValueData.size()),
+              Filled(kValueData.size()));
+    if (c.recordName) {
+        std::u16string name = c.recordName;
+        EXPECT_EQ(TextAt(buffer, c.fixedSize, name.size() * 2), name);
+    }
+}
+
 // The sizes follow the record layouts: the full key record is an 8-byte time and nine ULONGs, 8 +
 // 36 = 44. KeyNameInformation is tried with the query form alone.
-INSTANTIATE_TEST_SUITE_P(
-    EveryClass, InformationRecords,
-    ::testing::Values(RecordCase{"QueryValueBasic", true, false, KeyValueBasicInformation, 12},
-                      RecordCase{"QueryValueFull", true, false, KeyValueFullInformation, 20},
-                      RecordCase{"QueryValuePartial", true, false, KeyValuePartialInformation, 12},
-                      RecordCase{"EnumerateValueBasic", true, true, KeyValueBasicInformation, 12},
-                      RecordCase{"EnumerateValueFull", true, true, KeyValueFullInformation, 20},
-                      RecordCase{"EnumerateValuePartial", true, true, KeyValuePartialInformation, 12},
-                      RecordCase{"QueryKeyBasic", false, false, KeyBasicInformation, 16},
-                      RecordCase{"QueryKeyNode", false, false, KeyNodeInformation, 24},
-                      RecordCase{"QueryKeyFull", false, false, KeyFullInformation, 44},
-                      RecordCase{"QueryKeyName", false, false, KeyNameInformation, 4},
-                      RecordCase{"EnumerateKeyBasic", false, true, KeyBasicInformation, 16},
-                      RecordCase{"EnumerateKeyNode", false, true, KeyNodeInformation, 24},
-                      RecordCase{"EnumerateKeyFull", false, true, KeyFullInformation, 44}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RecordCase kRecordCases[] = {
+    {"QueryValueBasic", true, false, KeyValueBasicInformation, 12, kValueName, nullptr, false},
+    {"QueryValueFull", true, false, KeyValueFullInformation, 20, kValueName, nullptr, true},
+    {"QueryValuePartial", true, false, KeyValuePartialInformation, 12, nullptr, nullptr, true},
+    {"EnumerateValueBasic", true, true, KeyValueBasicInformation, 12, kValueName, nullptr, false},
+    {"EnumerateValueFull", true, true, KeyValueFullInformation, 20, kValueName, nullptr, true},
+    {"EnumerateValuePartial", true, true, KeyValuePartialInformation, 12, nullptr, nullptr, true},
+    {"QueryKeyBasic", false, false, KeyBasicInformation, 16, kKeyName, nullptr, false},
+    {"QueryKeyNode", false, false, KeyNodeInformation, 24, kKeyName, kKeyClass, false},
+    {"QueryKeyFull", false, false, KeyFullInformation, 44, nullptr, kKeyClass, false},
+    {"QueryKeyName", false, false, KeyNameInformation, 4, kKeyFullName, nullptr, false},
+    {"EnumerateKeyBasic", false, true, KeyBasicInformation, 16, kSubkeyName, nullptr, false},
+    {"EnumerateKeyNode", false, true, KeyNodeInformation, 24, kSubkeyName, kSubkeyClass, false},
+    {"EnumerateKeyFull", false, true, KeyFullInformation, 44, nullptr, kSubkeyClass, false},
+};
+INSTANTIATE_TEST_SUITE_P(EveryClass, InformationRecords, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyRoutines, RecordsCarryNameDataAndCounts) {
     HANDLE key = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Counts");
@@ -360,6 +534,7 @@
     EXPECT_EQ(full->Type, REG_SZ);
     // Lengths are in bytes: four characters of two bytes, with no terminator counted.
     EXPECT_EQ(full->NameLength, 8u);
+    EXPECT_EQ(std::u16string(full->Name, full->NameLength / 2), u"Name");
     EXPECT_EQ(full->DataOffset % 4, 0u);
     // Twelve characters and the terminator, which is part of the stored data, make 13 * 2 = 26.
     // That terminator is also what ends the string read from the buffer below.
@@ -382,6 +557,7 @@
     // The longest subkey name is Sub, three characters or 6 bytes. The maxima are in bytes, like
     // the lengths in the records.
     EXPECT_EQ(info->MaxNameLen, 6u);
+    EXPECT_EQ(info->MaxClassLen, 0u); // Sub has no class
     EXPECT_EQ(info->MaxValueNameLen, 8u);
     EXPECT_EQ(info->MaxValueDataLen, 26u);
 
@@ -394,6 +570,61 @@
               STATUS_NO_MORE_ENTRIES);
     EXPECT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, buffer, sizeof buffer, &length),
               STATUS_NO_MORE_ENTRIES);
+}
+
+TEST_F(RecordContents, NodeRecordOfAKeyWithoutClassHasNoClassOffset) {
+    HANDLE plain = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Records\\PlainKey");
+    for (bool enumerate : {false, true}) {
+        alignas(8) UCHAR buffer[256];
+        ULONG length = 0;
+        // PlainKey sorts before the subkey made in SetUp, so it has index 0.
+        ASSERT_EQ(enumerate ? ZwEnumerateKey(key_, 0, KeyNodeInformation, buffer, sizeof buffer, &length)
+                            : ZwQueryKey(plain, KeyNodeInformation, buffer, sizeof buffer, &length),
+                  STATUS_SUCCESS);
+        auto* info = reinterpret_cast<PKEY_NODE_INFORMATION>(buffer);
+        EXPECT_EQ(info->ClassOffset, 0xFFFFFFFFu);
+        EXPECT_EQ(info->ClassLength, 0u);
+        EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"PlainKey");
+    }
+}
+
+// The longest name and the longest class belong to different subkeys, and the longest value name
+// and the longest data to different values.
+TEST_F(RecordContents, FullKeyRecordTakesEachMaximumOnItsOwn) {
+    CreateWithClass(u"\\Registry\\Machine\\SOFTWARE\\Records\\Sub", u"ALongerAudioClass");
+    SetValue(key_, u"Text", REG_SZ, Utf16Bytes(u"nine bytes")); // 11 * 2 = 22 with the terminator
+
+    alignas(8) UCHAR buffer[256];
+    ULONG length = 0;
+    ASSERT_EQ(ZwQueryKey(key_, KeyFullInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    auto* info = reinterpret_cast<PKEY_FULL_INFORMATION>(buffer);
+    EXPECT_EQ(info->SubKeys, 2u);
+    EXPECT_EQ(info->MaxNameLen, 38u);  // SubkeyWithALongName
+    EXPECT_EQ(info->MaxClassLen, 34u); // ALongerAudioClass
+    EXPECT_EQ(info->Values, 2u);
+    EXPECT_EQ(info->MaxValueNameLen, 30u); // SampleValueName
+    EXPECT_EQ(info->MaxValueDataLen, 22u);
+
+    // Sub comes first in the enumeration. Its record counts what is below Sub, not its siblings.
+    ASSERT_EQ(ZwEnumerateKey(key_, 0, KeyFullInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+    EXPECT_EQ(info->ClassLength, 34u);
+    EXPECT_EQ(info->SubKeys, 0u);
+    EXPECT_EQ(info->Values, 0u);
+}
+
+TEST_F(RecordContents, OverwrittenValueShowsItsNewTypeAndDataInEveryClass) {
+    SetDword(key_, kValueName, 0xC210); // was nine bytes of REG_BINARY
+    UNICODE_STRING name = Us(kValueName);
+    for (auto infoClass : {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+        std::vector<UCHAR> record = Filled(256);
+        ULONG length = 0;
+        ASSERT_EQ(ZwQueryValueKey(key_, &name, infoClass, record.data(), 256, &length), STATUS_SUCCESS);
+        record.resize(length);
+        RecordParts parts = ReadValueRecord(record, infoClass);
+        EXPECT_EQ(parts.type, std::optional<ULONG>(REG_DWORD));
+        if (infoClass != KeyValueBasicInformation)
+            EXPECT_EQ(parts.data, (std::optional<std::vector<UCHAR>>({0x10, 0xC2, 0, 0})));
+    }
 }
 
 // Four threads fill a key each while a fifth dumps the branch they share, so changes and a walk
